On Windows, the sleep between ticks is asked for in whole milliseconds, rounded up, so the main thread is told to wake up to almost a millisecond after the tick it waits for. With --low-power, even ticks are bought by running the system's timer at 1 ms for the rest of the game, which costs some of the power the option is meant to save. Sleeps should aim at their real deadline and still end early on a wake-up. --low-power should leave the system's timer alone where Windows can time a sleep finely without it. Older Windows versions must keep working.

The sleeper's job is simple: given a deadline on the steady clock, block the main thread until that time or until somebody wakes it. Today desktop_sleep_until computes wait_ns and passes it to WaitForSingleObject on wake_event as a timeout. That timeout is a DWORD in milliseconds, so the code adds 999999 and divides by 1000000, which rounds every fractional wait up to the next whole millisecond.

Rounding up is the right direction, because rounding down would end the sleep before the deadline. The cost is that the request itself is already late, before the scheduler adds anything. At 60 Hz a tick lasts about 16.67 ms, so the remaining wait is almost never a whole number of milliseconds, and the excess differs from tick to tick with the time the game's own work took.

Two values show it. If 14,666,667 ns remain, the present expression gives 15 ms, which is 333,333 ns past the deadline. If only 200,000 ns remain, it gives 1 ms, five times the wait that was wanted. Neither error comes from the system; both come from the unit of the timeout.

The second weakness is in desktop_allow_late_wakeups. Its comment explains that at the default 15.6 ms timer the ticks would come in uneven bursts, and the function answers that with timeBeginPeriod(1), undone only at exit. That works, but a faster system timer means more interrupts for as long as the game runs, and on older versions of Windows the rate applies to the whole machine. This is an odd price for an option called --low-power.

Windows has a primitive that addresses both points: a waitable timer, whose due time is given in units of 100 ns. Since Windows 10 1803 it can be created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and then its accuracy no longer depends on the period set through timeBeginPeriod. The main thread can wait on this timer and on wake_event together, so a wake-up still ends the sleep at once.

I considered keeping the timeout and spinning through the last fraction of a millisecond. That would hit the deadline closely, but it burns processor time on every tick, which is the opposite of what --low-power wants. I also considered rounding down and letting the caller come back for the rest, but a remainder below one millisecond would then become a timeout of zero and turn into the same spin.

Not every supported system has the high-resolution timer, so open_sleep_timer tries it first and makes an ordinary waitable timer if that fails. The ordinary one still takes a due time in 100 ns units, so the request is not rounded to a millisecond, although it goes off only on a tick of the system timer. The sleep_timer_fine flag records which of the two we got, because only desktop_allow_late_wakeups needs to know the difference.

With that flag, desktop_allow_late_wakeups opens the timer and calls raise_system_timer only when the timer is not a fine one. On an older Windows the result is the same timeBeginPeriod(1) with the same timeEndPeriod(1) at exit. It opens the timer itself instead of relying on desktop_sleeper_start having run, so the two functions can be called in either order; open_sleep_timer returns at once if a timer already exists.

In sleep_on_timer the due time is negative, which is how SetWaitableTimer expresses a time relative to now. I round up to the next 100 ns for the same reason as the old code rounded up to a millisecond. For 14,666,667 ns this gives 146,667 steps, or 14,666,700 ns, so the request is 33 ns past the deadline instead of 333,333 ns. For 200,000 ns it gives exactly 2,000 steps.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, and it resets only the object that satisfied the wait. With wake_event first, a wake-up that coincides with the deadline is consumed and not left over to cut the next sleep short. The timer may then stay signalled, but SetWaitableTimer puts it back to unsignalled whenever a new sleep sets it. For the same reason desktop_sleeper_drain still has only the event to reset.

When a wake-up ends the sleep, the timer is still running towards a deadline nobody waits for. Leaving it would be harmless to correctness, but it would cause a pointless expiry, so I cancel it. This costs one cheap call and only on the early path.

Failure must not turn into a missing sleep. If there is no timer, or SetWaitableTimer or the wait itself fails, sleep_on_timer returns false without having consumed a wake-up, and desktop_sleep_until falls back to the millisecond timeout it uses today. The early return for a wait_ns of zero or less stays in front of both, so a deadline already past neither sleeps nor touches the event.

One build detail needs care: some older Windows headers probably lack the high-resolution flag, so I define it under an #ifndef with its documented value, 0x00000002. One runtime detail still has to be checked as well: SDL may request a finer timer period for itself, in which case --low-power does not get the full saving until that is dealt with too. This does not affect how the sleeper works.

A test should avoid tight upper bounds, since a busy machine can always delay a thread. It can safely pin down three things: a past deadline returns without consuming a pending wake-up, a wake-up from another thread ends a long sleep well before its deadline, and a short sleep straight after that early wake-up is not ended by the previous deadline. Comparing the average overshoot of many sleeps of a few hundred microseconds before and after is worth doing by hand on a system with the high-resolution timer, and a run with --low-power there should show no 1 ms period requested by this code.

@@ -1,6 +1,7 @@
 // The desktop platform's system side on Windows: SDL's own Windows driver,
 // aware of each monitor's DPI (real pixels on high-density screens), an
-// event to sleep on, the message box, the settings under %APPDATA%.
+// event and a timer to sleep on, the message box, the settings under
+// %APPDATA%.
 #include "platform/desktop/desktop_system.h"
 
 #include <cstdio>
@@ -13,10 +14,23 @@
 
 #include "platform/system_error_win32.h"
 
+// Known to Windows 10 1803 and later; older headers do not name it, and an
+// older Windows refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 HANDLE wake_event = nullptr;
-bool fine_timer = false;
+// What ends a sleep at its deadline, set in steps of 100 ns. Null where
+// Windows gave none: the wait's own timeout, in whole milliseconds, stands
+// in for it then.
+HANDLE sleep_timer = nullptr;
+// Whether sleep_timer is a high-resolution one, exact however slowly the
+// system's timer runs.
+bool sleep_timer_fine = false;
+bool system_timer_raised = false;
 
 // Standard error, with no box: one line, as on the other systems.
 void write_to_stderr(const char *text)
@@ -24,6 +38,51 @@
     std::string line = message_line(text);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Makes the sleep timer, once: a high-resolution one where Windows has it,
+// else an ordinary one, which goes off on a tick of the system's timer.
+// Either resets itself when a wait ends on it.
+void open_sleep_timer()
+{
+    if (sleep_timer)
+        return;
+    const DWORD rights = TIMER_MODIFY_STATE | SYNCHRONIZE;
+    sleep_timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                         CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, rights);
+    sleep_timer_fine = sleep_timer != nullptr;
+    if (!sleep_timer)
+        sleep_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, rights);
+}
+
+// Runs the system's timer at 1 ms until the game ends.
+void raise_system_timer()
+{
+    if (system_timer_raised || timeBeginPeriod(1) != TIMERR_NOERROR)
+        return;
+    system_timer_raised = true;
+    std::atexit([] { timeEndPeriod(1); });
+}
+
+// Sleeps for wait_ns or until desktop_wake, whichever comes first. False,
+// with no wake-up taken, when the timer cannot do it.
+bool sleep_on_timer(long long wait_ns)
+{
+    if (!sleep_timer)
+        return false;
+    // Negative means from now on, in steps of 100 ns; rounded up, so as not
+    // to ask for a time before the deadline.
+    LARGE_INTEGER due;
+    due.QuadPart = -((wait_ns + 99) / 100);
+    if (!SetWaitableTimer(sleep_timer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    // The event first: when both are set, the wake-up is the one taken, and
+    // does not cut the next sleep short.
+    const HANDLE ends[] = {wake_event, sleep_timer};
+    DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    if (ended != WAIT_OBJECT_0 + 1)
+        CancelWaitableTimer(sleep_timer);   // nobody waits for it any more
+    return ended != WAIT_FAILED;
 }
 
 } // namespace
@@ -49,17 +108,19 @@
 void desktop_allow_late_wakeups()
 {
     // --low-power sleeps to the next tick: at Windows' default 15.6 ms
-    // timer the 60 Hz ticks would come in uneven bursts.
-    if (!fine_timer && timeBeginPeriod(1) == TIMERR_NOERROR) {
-        fine_timer = true;
-        std::atexit([] { timeEndPeriod(1); });
-    }
+    // timer the 60 Hz ticks would come in uneven bursts. A high-resolution
+    // sleep timer keeps them even by itself; only without one must the
+    // system's timer run faster, which costs power of its own.
+    open_sleep_timer();
+    if (!sleep_timer_fine)
+        raise_system_timer();
 }
 
 void desktop_sleeper_start()
 {
     if (!wake_event)
         wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    open_sleep_timer();
 }
 
 void desktop_sleep_until(long long steady_ns)
@@ -67,6 +128,9 @@
     long long wait_ns = steady_ns - desktop_steady_ns();
     if (wait_ns <= 0)
         return;
+    if (sleep_on_timer(wait_ns))
+        return;
+    // No timer: the event's own timeout, up to a millisecond late.
     WaitForSingleObject(wake_event, DWORD((wait_ns + 999999) / 1000000));
 }
 
@@ -77,6 +141,7 @@
 
 void desktop_sleeper_drain()
 {
+    // The event alone: each sleep sets the timer afresh.
     ResetEvent(wake_event);
 }
 
